The patient plays its answering pose when the bandage, x-ray, injection and syrup are applied, but pulling a nail gets no such answer, although that is done on the patient too. The joined bones get none either. The child hears the sound and the cheer while the patient just keeps breathing.

Have the patient answer as each nail comes out, and once after the last bone, when the x-ray panel has faded away and can no longer cover it. Sounds, cheers and the times at which the next target opens must stay as they are.

The tool chains already have a reaction: `patientAnswers` plays "MainAni" once on `pose[2]`. The bandage, the x-ray and the injection call it together with `completionJingle`, and the syrup calls it together with the drinking sound. The nail rows never call it. For nails 0 and 1 the row at 0.3 is just `effect("sounds/pick-steel.mp3")`, and for the last nail the row at 0.3333 just starts the looping "sounds/bone-fine.mp3". The last bone's chain goes from playing "RemoveXray" to offering the injection at 5.8 with no answer either.

So the need is not a new animation but more places that use the one we have. The pose timeline is separate from the main timeline that plays "NailDrop", so starting the pose does not replace the drop animation. The pose also leaves the breathing loop alone, as the comment above `patientAnswers` says, so nothing has to be restarted afterwards.

The first question is when the patient should answer a nail. The tools mostly do it with the jingle, which for nails 0 and 1 would mean 1.3. I prefer the moment of the pull, because the answer then belongs to the nail coming out and not to the praise. The steel sound at 0.3 marks that moment for the first two nails, and the start of the twinkle at 0.3333 marks it for the last one. The syrup chain already does the same thing, as its answer goes with the drinking sound and not with the jingle at 2.0.

The last nail gives a second reason for the early moment. Its jingle and cheer come at 2.3333, and that is also when "DeerMove" starts on the main timeline. If the pose started there too, two animations of the same character would begin in one frame, and I would have to check whether they touch the same nodes. At 0.3333 the pose has two seconds to itself. The bandage leaves the same two seconds between its answer at 1.3 and its next offer at 3.3, so that is probably enough for "MainAni", though its length is in the scene file and still has to be checked.

For the bones I do not want an answer at every join. The bones are joined on the x-ray panel, which probably covers the patient while it is up, so a pose played then would be wasted. The existing comment puts the offer at 5.8 half a second after the panel has faded out, so the panel is gone at 5.3. One answer at 5.3 is the first that the child is sure to see. It also fits between the "RemoveXray" step and the offer, so the rows stay in time order.

As for the form, I could write another lambda in each nail chain that calls `patientAnswers` and one other thing. The tool chains already hold three identical lambdas of that kind and a fourth that differs only in its sound and in the order of its two calls, and two more would make the repetition worse. A small combinator, `answered(step)`, which starts the pose and then runs the given step, says the same in one row. It takes a `Step`, so it accepts `jingle`, the result of `effect(...)` and a plain lambda alike, and it reads like the other helpers that the tables are made of.

The existing tool rows should use it too, or the file would have two ways to write one thing. For the bandage, the x-ray and the injection the call order is exactly as before: `patientAnswers` first, then the jingle. For the syrup the order within the step turns round, since today the sound is requested before the pose. One call goes to the audio object and the other to a timeline, both in the same step at 0.5, so this makes no difference to the player.

Nail 0 shows the difference. Today its rows give the drop animation at 0.0, the steel sound at 0.3, the jingle and the cheer at 1.3, and the offer of nail 1 at 3.3, and `pose[2]` is never touched. With the new rows the list of times is identical, but at 0.3 the pose starts "MainAni" along with the same steel sound. For bone 3 there is one more row: at 5.3 the pose plays, and at 5.8 the injection is offered as it is now.

A missing pose timeline needs no guard here. `SceneFrame::play` does nothing for a null timeline, and `answered` still runs the step it wraps, so a damaged scene file costs the reaction but not the sound or the jingle.

A test should run each nail chain up to its first sound and check that "MainAni" has started on `pose[2]` and that the sound was still requested, looping for the last nail. For the last bone it should check that the pose has not started just before 5.3 and has started at 5.3, with the injection still offered at 5.8. It is also worth pinning that the bandage, x-ray, injection and syrup rows answer at 1.3, 1.3, 2.0 and 0.5, because those rows are rewritten without any intended change in behaviour.

@@ -35,6 +35,14 @@
 void cheer(Scene& s) { s.cheer(); }
 // Plays once on the third character's pose timeline, leaving its breathing loop alone.
 void patientAnswers(Scene& s) { Scene::play(s.pose[2], "MainAni", false); }
+// The given step with the patient's answer beside it, both in the same row. The step is kept by
+// value, so the row owns all it needs when it runs.
+Step answered(Step step) {
+    return [step = std::move(step)](Scene& s) {
+        patientAnswers(s);
+        step(s);
+    };
+}
 Step mainPlays(const char* name) {
     return [name](Scene& s) { Scene::play(s.mainTimeline, name, false); };
 }
@@ -99,7 +107,8 @@
     for (int i = 0; i + 1 < Scene::kNails; ++i) {
         chains.push_back({
             {0.0, [i](Scene& s) { Scene::play(s.mainTimeline, numbered("NailDrop", i), false); }},
-            {0.3, effect("sounds/pick-steel.mp3")},
+            // The patient answers the pull itself, not the praise that follows it.
+            {0.3, answered(effect("sounds/pick-steel.mp3"))},
             {1.3, jingle},
             {1.3, cheer},
             {3.3, offer(DragFamily::kNails, i + 1, Busy::Clear)},
@@ -108,7 +117,9 @@
     // The last nail: a twinkle loops until the jingle's stop of all effects cuts it.
     chains.push_back({
         {0.0, mainPlays("NailDrop2")},
-        {0.3333, [](Scene& s) { s.music.playEffect("sounds/bone-fine.mp3", true); }},
+        // The answer comes here and not with the jingle: "DeerMove" starts at 2.3333, and this
+        // leaves the pose two seconds before it.
+        {0.3333, answered([](Scene& s) { s.music.playEffect("sounds/bone-fine.mp3", true); })},
         {2.3333, jingle},
         {2.3333, [](Scene& s) {
              s.cheer();
@@ -145,10 +156,7 @@
              Scene::play(s.toolTimeline, "btnDrop0", false);
          }},
         {0.3, effect("sounds/bandage-apply.mp3")},
-        {1.3, [](Scene& s) {
-             patientAnswers(s);
-             s.completionJingle();
-         }},
+        {1.3, answered(jingle)},
         {1.3, cheer},
         {3.3, offer(DragFamily::kTools, 1, Busy::Clear)},
     };
@@ -175,10 +183,7 @@
     chains[2] = {  // x-ray
         {0.0, toolsPlay("btnDrop2")},
         {0.3, effect("sounds/x-ray.mp3")},
-        {1.3, [](Scene& s) {
-             patientAnswers(s);
-             s.completionJingle();
-         }},
+        {1.3, answered(jingle)},
         {1.3, cheer},
         {3.3, xrayPanel(fadeIn)},
         {4.3, bonesPlay("TrayCome")},
@@ -187,20 +192,14 @@
     chains[3] = {  // injection
         {0.0, toolsPlay("InjectionApply")},
         {0.5, [](Scene&) {}},
-        {2.0, [](Scene& s) {
-             patientAnswers(s);
-             s.completionJingle();
-         }},
+        {2.0, answered(jingle)},
         {2.0, cheer},
         {4.0, offer(DragFamily::kTools, 4, Busy::Clear)},
     };
     // The drinking sound starts at 0.5 and has until 2.0, when the jingle stops all effects.
     chains[4] = {  // syrup
         {0.0, toolsPlay("SyrepDrink")},
-        {0.5, [](Scene& s) {
-             s.music.playEffect("sounds/eatingdrink.mp3");
-             patientAnswers(s);
-         }},
+        {0.5, answered(effect("sounds/eatingdrink.mp3"))},
         {2.0, jingle},
         {2.0, cheer},
         {4.0, offer(DragFamily::kTools, 5, Busy::Clear)},
@@ -242,6 +241,9 @@
                              xrayPanel(fadeOut)(s);
                              Scene::play(s.toolTimeline, "RemoveXray", false);
                          }});
+    // One answer for all four bones, at the end of the fade: while the panel is up it may cover
+    // the patient, so an answer to each single bone could go unseen.
+    chains[3].push_back({5.3, patientAnswers});
     // Returns to the tool family half a second after the panel has faded out, with the injection
     // as the next target.
     chains[3].push_back({5.8, offer(DragFamily::kTools, 3, Busy::Keep)});
